The phasor diagram in the commissioning report shows only arrows, so an installer has to judge by eye how far each current lies from its voltage. Print the three phase angles in degrees beneath the diagram, to one decimal, so that a lag or a reversed CT can be read and written down. A phase with no active or reactive power should show no angle.

The angle already exists when the diagram is drawn. For each phase, `Fasores` takes `atan2` of the means at `14 + f` and `10 + f`, turns the result into degrees as `phi`, and subtracts it from the voltage's direction to place the current arrow. The number is then dropped, and the reader gets only the arrow. `Graficos` gives the diagram the full `alto` of height, so there is no strip beneath it for text. The harmonics chart beside it does have one, because its comments describe a chart 20 points shorter with a THD line 196 points down.

I want the printed figure and the arrow to come from the same calculation, so I move the expression into `Desfase` and let both `Fasores` and a new `Texto_Desfases` call it. Repeating the `atan2` in `Graficos` would allow the sign convention of one to drift from the other. I also considered putting the degrees into the arrow labels, but currents close to their voltages would then probably have long labels running into each other. A line below avoids that and matches the THD line. The text is only `φ1`, `φ2`, `φ3` and degrees, so it needs no entry in the message table.

With means of 3000 at index 14 and 4000 at index 10, phase 1 has a `phi` of about 36.87. Today that only turns the I1 arrow; with the new line the page also reads `φ1 36.9°`. If the mean at index 10 is -4000 instead, the line reads `φ1 143.1°`, which makes a reversed CT plain. A positive figure means that the current lags, as the comment above `Fasores` describes.

When both means are exactly zero, `atan2` returns 0, and printing `0.0°` would suggest a perfectly resistive load where there is none. `Texto_Desfases` therefore writes `---` for that phase. I keep this test out of `Desfase`, so the arrow still receives the same angle as before. A mean that is not a number should also come out as dashes, provided `Numero` treats non-finite values that way, as I expect.

The layout needs some care. The diagram's box becomes `alto - 20` points high, and the text sits at `alto - 14`, level with the THD line. The harmonics branch that follows moves the cursor itself, so after the angles are written I bring the cursor back up by the same amount. Without that step, the THD line, or the notice that the harmonics were not read, would slide down the page. The comment saying that the cursor moves only after both panels also has to change. A test should pin down the lagging, reversed and zero-power phases, and check that the report's page count is the same with the angles printed.

@@ -425,6 +425,29 @@
             filas, {false, true, true, true, false});
 }
 
+// The degrees by which the current of phase f (0 to 2) lags its voltage; negative when it leads.
+double Desfase(const Datos_Informe &d, int f)
+{
+    // The angle is atan2 of the means at 14+f and 10+f, so the signs place it in any quadrant.
+    // For example, 0 over a positive gives 0, equal positives give 45, and a small first operand
+    // over a negative second one gives a value near 180 or -180.
+    return std::atan2(d.media[14 + f], d.media[10 + f]) * 180 / std::numbers::pi;
+}
+
+// The line under the phasor diagram, such as "φ1 36.9°   φ2 35.2°   φ3 37.0°".
+QString Texto_Desfases(const Datos_Informe &d)
+{
+    QString texto;
+    for (int f = 0; f < 3; ++f) {
+        // Without any power there is no angle to tell, though atan2 gives 0.
+        bool sin_potencia = d.media[10 + f] == 0 && d.media[14 + f] == 0;
+        texto += QStringLiteral("φ%1 %2°").arg(f + 1).arg(Q(sin_potencia ? "---" : Numero(Desfase(d, f), 1)));
+        if (f < 2)
+            texto += QStringLiteral("   ");
+    }
+    return texto;
+}
+
 // The phasors from the means: the voltages 120 degrees apart, each current behind its
 // voltage by the angle its active and reactive powers give (a reversed CT turns it round).
 void Fasores(Paginas &p, const Datos_Informe &d, const QRectF &caja)
@@ -433,10 +456,7 @@
     // V1 points up, and V2 and V3 follow at 120-degree steps clockwise.
     static const double angulo_tension[3] = {90, -30, 210};
     for (int f = 0; f < 3; ++f) {
-        // The angle in degrees is atan2 of the means at 14+f and 10+f, so the signs place it in
-        // any quadrant. For example, 0 over a positive gives 0, equal positives give 45, and a
-        // negative second operand gives a value near 180.
-        double phi = std::atan2(d.media[14 + f], d.media[10 + f]) * 180 / std::numbers::pi;
+        double phi = Desfase(d, f);
         // Indices 0–2 give the voltage magnitudes and 6–8 the current magnitudes. The last flag
         // tells currents from voltages.
         fasores.push_back({d.media[f], angulo_tension[f], "V" + std::to_string(f + 1), f, false});
@@ -475,10 +495,16 @@
     p.Texto(MARGEN, w * 0.38, M(TEXTO_INFORME_FASORES), fb);
     p.Texto(MARGEN + w * 0.42, w * 0.58, M(TEXTO_INFORME_ARMONICOS), fb);
     p.Bajar(p.Alto_Linea(fb));
-    // Both panels are drawn from the same y; the cursor moves only after them.
+    // Both panels are drawn from the same y; the phasors leave the cursor there.
     double y = p.y();
-    if (d.medidas.Leida())
-        Fasores(p, d, QRectF(MARGEN * 10, y * 10, w * 0.38 * 10, alto * 10));
+    if (d.medidas.Leida()) {
+        // The diagram is 20 points shorter to make room for the line of angles, 196 points down.
+        Fasores(p, d, QRectF(MARGEN * 10, y * 10, w * 0.38 * 10, (alto - 20) * 10));
+        p.Bajar(alto - 14);
+        p.Texto(MARGEN, w * 0.38, Texto_Desfases(d), Fuente(PEQUENA));
+        // Back to the top of the panels: the harmonics move the cursor past both.
+        p.Bajar(14 - alto);
+    }
     if (d.armonicos.Leida()) {
         // The chart is 20 points shorter to make room for the THD line, which is drawn 196 points
         // down; the last Bajar(14) brings the total to 210.
